The clock of pending requests does not change cleanly between its host, simulated and manual forms. Calling useSimulatedClock(true) while the manual clock is on leaves the manual clock in force, although useSimulatedClock is documented to end it. A service blocked on the manual clock is not woken when a test changes to another clock, so it can stay blocked for good. useManualClock(true) also lets other threads run briefly on the plain simulated clock. A change of clock should take effect in one step and let blocked waits carry on under the new clock, without its time ever going back.

The clock of pending requests is spread over four members of tGlobal: simulatedClock, manualClock, clockOffset and simulatedNow. The two flags together encode three clocks, namely the host's, the simulated one and the manual one. The fourth combination, manualClock without simulatedClock, has no meaning, and nothing in the types rules it out. Every function that tests the clock's mode has to choose the right flags itself, and useSimulatedClock chooses them wrongly.

useSimulatedClock starts by comparing its argument with g.simulatedClock and returns when they are equal. On the manual clock simulatedClock is already true, because useManualClock reaches its state through useSimulatedClock. So useSimulatedClock(true) returns before it gets to the line that sets manualClock to false. The declaration of useManualClock promises that useSimulatedClock ends the manual clock, and that holds only for the argument false.

The second problem is that a change of clock wakes nobody. On the manual clock, waitUntil blocks in g.wakeUp.wait(lock_) with no time limit, because only advanceManualClock, a cancel or a close is expected to end that wait. If a test goes back to the host clock while another thread is blocked there, useSimulatedClock changes the members and returns without notifying. After that, advanceManualClock does nothing, since manualClock is false. The blocked thread then depends on an unrelated cancel, close or spurious wake-up.

The third problem is a gap between two locks. useManualClock calls useSimulatedClock, which takes and releases the mutex, and then takes the mutex again to set manualClock. Between the two, a service on another thread sees a plain simulated clock. If it waits for a device at that moment, waitUntil moves simulatedNow on to the requested time and returns at once. That is exactly what a test that asks for the manual clock wants to avoid.

Take a concrete case. The manual clock stands at T, and a thread waits for a request that completes at T + 500 ms. The test calls useSimulatedClock(true). Under the present lines the early return leaves manualClock true, the condition *until > g.simulatedNow still holds, and the thread stays in wakeUp.wait. With the new lines, switchTo changes kManual to kSimulated and returns true, and switchClock notifies. If the thread asks again for T + 500 ms, passTo moves the clock there and the wait returns at once.

The smallest repair would be to compare both flags in useSimulatedClock, add a notify there, and set both flags under one lock in useManualClock. That would cure the symptoms, but it would keep the meaningless fourth combination and the scattered arithmetic on clockOffset and simulatedNow. I prefer to state the three clocks as one enum, tClockMode, and to put the mode, the lead over the host clock and the stopped time into one small class, cRequestClock. A request for a clock then names the target mode, and the comparison with the current mode cannot confuse two of them.

The class stays in the anonymous namespace and takes no lock itself. It is a member of tGlobal like the other state and is used under the same mutex. The notification stays outside it, because wakeUp belongs to tGlobal and serves cancels and closes as well. For that reason switchTo and advance return whether they did anything, and the functions around them notify only in that case. Repeating the current mode is still a call without any effect.

The arithmetic of a change has to stay as it is. When the clock leaves the host mode, the stopped time becomes the host time plus the lead, which is what useSimulatedClock computes today. When it returns to the host mode, the lead grows to the stopped time minus the host time if that is larger, and otherwise stays. std::max expresses the present else-if branch exactly. A change between the simulated and the manual mode touches neither value, so the time shown simply carries over.

As a check with numbers, let the manual clock start when the host clock reads H with a lead of zero, and let a test advance it by one hour. Two seconds later the test returns to the host clock. The stopped time is H + 3600 s and the host reads H + 2 s, so the lead becomes 3598 s and the clock goes on from H + 3600 s. The present lines give the same lead. What differs is that a thread blocked on the manual clock is now woken and can measure its wait against that time.

In waitUntil I keep the shape of three branches. A wait without a time, or a manual wait whose time is not reached, blocks on wakeUp. In host mode the wait is timed against the host clock, with hostTimeOf subtracting the lead as the present code subtracts clockOffset. The remaining branch calls passTo, which moves a simulated clock forward and never back. A manual clock reaches that branch only when its time is already at or past until, so passTo leaves it unchanged, just as the inner comparison does now.

Waking the waits on every real change is safe by the contract of waitUntil, which already allows spurious wake-ups and warns that handles may have been closed meanwhile. Its callers therefore probably loop and check the request again, as they must after advanceManualClock, which wakes them too. The wake-up also helps a host wait that was timed with an older lead: if a simulated stretch raises the lead, the waiter is woken instead of sleeping until a host time computed from the old lead. A wait with no time at all simply goes round its check once more.

Switching in one step closes the gap in useManualClock. Both public functions become a choice of mode handed to switchClock, which takes the mutex once, changes the mode and notifies. Another thread sees either the clock before or the clock after, and no plain simulated clock in between. The argument false keeps its present meaning in both functions: either one returns to the host clock, whichever stopped clock was in force.

The signatures stay as they are, so the callers compile unchanged. The process lock test turns on the manual clock, advances it by an hour and by 500 ms, and checks deviceWaits in between; advancing and counting work as before. The fuzzing of descriptions only asks for the simulated clock, which it still gets. Results change only where the manual clock was meant to end, where a blocked wait was left behind, or where a thread slipped into the gap. The comment on wakeUp also has to name changes of the clock, since it lists the reasons for a wake-up.

A test should pin down the two visible failures. In the first, it turns on the manual clock, lets a thread wait for a pending request until deviceWaits reports 1, calls useSimulatedClock(true) and expects the thread to finish without any call of advanceManualClock. In the second, it does the same but calls useManualClock(false) after advancing the clock, and expects the wait to end on the host clock. The gap between the two locks is hard to hit reliably in a test, so there I rely on the single lock in switchClock. Since the file now defines a type built on std::chrono, I also include the chrono header directly.

@@ -2,6 +2,7 @@
 // failures and the handle table, all under one lock; and the exported KrVirtualSystem_Load.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -46,6 +47,57 @@
    tCall call;
    uint32_t remaining;
    uint32_t error;
+};
+
+enum class tClockMode : uint8_t {
+   kHost,      // runs with the host's steady clock
+   kSimulated, // stands still but for the waits, which move it on
+   kManual     // stands still until advanceManualClock moves it
+};
+
+// The clock of pending requests, in one mode at a time. A change of mode never takes its time
+// back. Used with the process-wide lock held.
+class cRequestClock {
+public:
+   using tTime = std::chrono::steady_clock::time_point;
+   using tSpan = std::chrono::steady_clock::duration;
+
+   tClockMode mode() const { return mode_; }
+   tTime now() const {
+      return mode_ == tClockMode::kHost ? std::chrono::steady_clock::now() + lead_ : stopped_;
+   }
+   // When the host's clock gets to the moment that this clock, in host mode, calls `time`.
+   tTime hostTimeOf(tTime time) const { return time - lead_; }
+
+   // False when the clock is in that mode already.
+   bool switchTo(tClockMode mode) {
+      if (mode == mode_) {
+         return false;
+      }
+      const auto host = std::chrono::steady_clock::now();
+      if (mode_ == tClockMode::kHost) {
+         stopped_ = host + lead_;
+      } else if (mode == tClockMode::kHost) {
+         lead_ = std::max(lead_, stopped_ - host); // goes on from where it stood, or later
+      }
+      mode_ = mode;
+      return true;
+   }
+   // Moves a clock that stands still on to `until`, unless it is there already.
+   void passTo(tTime until) { stopped_ = std::max(stopped_, until); }
+   // Moves the manual clock on; false, with nothing done, in the other modes.
+   bool advance(tSpan by) {
+      if (mode_ != tClockMode::kManual) {
+         return false;
+      }
+      stopped_ += by;
+      return true;
+   }
+
+private:
+   tClockMode mode_ = tClockMode::kHost;
+   tSpan lead_{};    // over the host's clock in host mode, from runs in the other modes
+   tTime stopped_{}; // the time in the other modes
 };
 
 struct tGlobal {
@@ -64,12 +116,10 @@
    std::unordered_set<tHandleBase*> handles;
    std::deque<tOpenRecord> opens;
    std::deque<tRequestRecord> requests;
-   std::condition_variable wakeUp; // with `mutex`: a request was cancelled or a handle closed
-   bool simulatedClock = false;
-   bool manualClock = false; // simulated, and only advanceManualClock moves it
+   // With `mutex`: a request was cancelled, a handle closed, or the clock changed or advanced.
+   std::condition_variable wakeUp;
+   cRequestClock clock;
    uint32_t deviceWaits = 0; // service calls inside waitUntil
-   std::chrono::steady_clock::duration clockOffset{}; // the host clock's lead, from simulated runs
-   std::chrono::steady_clock::time_point simulatedNow{}; // stands still but for the waits
 };
 
 // Made on first use, on the heap behind a plain pointer, and never destroyed by a static
@@ -243,24 +293,19 @@
 }
 
 cServiceScope::tTime cServiceScope::now() const {
-   const tGlobal& g = global();
-   if (g.simulatedClock) {
-      return g.simulatedNow;
-   }
-   return std::chrono::steady_clock::now() + g.clockOffset;
+   return global().clock.now();
 }
 
 void cServiceScope::waitUntil(std::optional<tTime> until) {
    tGlobal& g = global();
    ++g.deviceWaits;
-   if (!until || (g.manualClock && *until > g.simulatedNow)) {
+   const tClockMode mode = g.clock.mode();
+   if (!until || (mode == tClockMode::kManual && *until > g.clock.now())) {
       g.wakeUp.wait(lock_);
-   } else if (g.simulatedClock) {
-      if (*until > g.simulatedNow) {
-         g.simulatedNow = *until;
-      }
+   } else if (mode == tClockMode::kHost) {
+      g.wakeUp.wait_until(lock_, g.clock.hostTimeOf(*until));
    } else {
-      g.wakeUp.wait_until(lock_, *until - g.clockOffset);
+      g.clock.passTo(*until); // a manual clock is there already
    }
    --g.deviceWaits;
 }
@@ -340,34 +385,30 @@
    return {global().requests.begin(), global().requests.end()};
 }
 
+namespace {
+// Changes the clock in one step, so that no service runs on a clock in between, and wakes the
+// waits: each began under the clock before and has to be measured on the new one.
+void switchClock(tClockMode mode) {
+   std::lock_guard<std::mutex> lock(global().mutex);
+   tGlobal& g = global();
+   if (g.clock.switchTo(mode)) {
+      g.wakeUp.notify_all();
+   }
+}
+} // namespace
+
 void useSimulatedClock(bool simulated) {
+   switchClock(simulated ? tClockMode::kSimulated : tClockMode::kHost);
+}
+
+void useManualClock(bool manual) {
+   switchClock(manual ? tClockMode::kManual : tClockMode::kHost);
+}
+
+void advanceManualClock(std::chrono::milliseconds by) {
    std::lock_guard<std::mutex> lock(global().mutex);
    tGlobal& g = global();
-   if (simulated == g.simulatedClock) {
-      return;
-   }
-   const auto host = std::chrono::steady_clock::now();
-   if (simulated) {
-      g.simulatedNow = host + g.clockOffset;
-   } else if (g.simulatedNow - host > g.clockOffset) {
-      // The host clock goes on from where the simulated one stopped, never back.
-      g.clockOffset = g.simulatedNow - host;
-   }
-   g.simulatedClock = simulated;
-   g.manualClock = false;
-}
-
-void useManualClock(bool manual) {
-   useSimulatedClock(manual);
-   std::lock_guard<std::mutex> lock(global().mutex);
-   global().manualClock = manual;
-}
-
-void advanceManualClock(std::chrono::milliseconds by) {
-   std::lock_guard<std::mutex> lock(global().mutex);
-   tGlobal& g = global();
-   if (g.manualClock) {
-      g.simulatedNow += by;
+   if (g.clock.advance(by)) {
       g.wakeUp.notify_all();
    }
 }
